Running the skill HUD picture tests with TL_UPDATE_GOLDEN=1 can replace a good stored picture with a broken one. The checks ahead of the comparison only record a failure, and the picture is still written. An update run should leave the stored picture alone once a check in that test has failed.

The checks should also notice more. A demo file that the tests archive or use as an item icon should be reported by its number when absent, instead of passing as empty or clear. The weapon bar test should check the three inactive slots too. Ordinary comparisons stay as they are.

Both tests end the same way: they take a shot, make a few checks on it and pass it to CompareGolden. Most of those checks are EXPECT macros, which record a failure and let the test continue. In an ordinary run that is useful, because I get the failed check and the picture difference together. With TL_UPDATE_GOLDEN=1 it is harmful, because CompareGolden converts the shot into the stored file before it compares anything.

Take the skill monitor with a shot in which 1500 pixels differ from black. The check for more than 2000 such pixels fails with "the row is missing". Under the present lines the test then calls CompareGolden, which overwrites skill_monitor.png with that shot and compares the shot with its own copy. The run is red, but the good picture in the working tree is already gone. Whoever fixes the row next then gets a mismatch against a picture that was never right.

The condition I want is therefore simple: in an update run, a test that has already failed must not reach the write. GoogleTest provides this as the static HasFailure, which covers non-fatal and fatal failures of the current test, including those raised in SetUp and in helpers. That matters because some checks sit outside the test bodies. The kit's Picture expects the device capture to succeed, and PumpText expects no text to be left waiting, and both use EXPECT.

The obvious alternative is to turn the EXPECTs in the two tests into ASSERTs. It would miss the failures raised inside the kit's helpers, since those stay non-fatal. It would also end an ordinary run at the first failed check and lose the comparison, which keeps the differing picture for inspection. I prefer one fixture helper, CompareStored, that asks HasFailure only when TL_UPDATE_GOLDEN is set and otherwise goes straight to CompareGolden. It also holds the golden folder, which both tests spell out today.

With the 1500-pixel shot, the new lines still report the missing row. In an update run CompareStored then fails with a message naming skill_monitor and returns before CompareGolden, so the stored file is untouched. In an ordinary run the comparison happens exactly as before. With a healthy shot HasFailure is false, and an update run writes the picture as it does today.

A guard like this is only as good as the checks ahead of it, so I look at which broken inputs slip past them. SetUp copies demo files into the archive with DemoArt()[name]. DemoArt is a std::map shared by the fixtures, and operator[] on a missing key inserts an empty string. If file 205421 were absent, the archive would receive an empty stream for it and nothing would be said at that point. The map would also keep the empty entry, so a later DemoArtOpen of that name would complain that a picture does not decode, when in fact the file is not there.

I replace that access with a lookup that never inserts. DemoFile returns the bytes or null, and ArchiveDemo asserts that they exist before it writes the stream. For a missing 205421 the failure becomes "the demo data lacks file 205421", and the map stays as it was. The skill icon goes through the same helper, so the four archived files are treated alike.

The ASSERT inside ArchiveDemo returns from the helper, not from SetUp. SetUp therefore still creates the view, and TearDown has its usual frame to destroy. GoogleTest does not run the test body after a fatal failure in SetUp, so in this case no picture is taken or compared at all, even in an ordinary run. I accept that, because a shot made without its source files says nothing about the HUD.

OpenDemo has a quieter form of the same problem. DemoArtOpen answers an unknown name with a clear texture, which is reasonable for art that a fixture does not care about. For the sword and the shield it would mean an item drawn as nothing, while the picture is supposed to show two items. OpenDemo now expects the file to exist. I use EXPECT there because the function returns a texture, so ASSERT does not fit, and CompareStored picks the failure up anyway.

The last gap is in the weapon bar test, which is named for four sets but inspects the slot of set 0 alone. A bar with a missing slot, or with a second slot marked active, would pass the state checks, and an update run would store it. I add a loop over sets 1 to 3 that requires a slot state, the matching set number and active equal to 0. The header gives the slot of set i the id GM_WBAR_SLOT_FIRST + i, and the scripted neighbours report set 0 as active, so these values follow from the setup. I leave grow of the inactive slots unchecked, because I would only be guessing its resting value.

These expectations rest on the demo data containing the files that the test already names. For the skill icon this is close to certain, since an empty entry would already fail to decode when the icon cache opens it. For the three progress bar looks and the sword picture it is probably so, because the comments present them as demo art. If one of them were absent, the new failure would be correct, as the stored picture would have been made without it.

No separate test is needed for the guard, since exercising it would mean failing a test on purpose during an update run. What should stay pinned is that both pictures still match in an ordinary run and that the thresholds of 2000 and 4 * 40 * 40 pixels are kept. The opening comment says that TL_UPDATE_GOLDEN=1 writes the pictures anew without any condition, so it has to state the new one. The helpers use std::getenv and std::string directly, so I include cstdlib and string.

@@ -3,10 +3,13 @@
 // activation under way and a skill just used, against
 // golden/skill_monitor.png; the weapon bar with four slots, set 1 active and
 // holding two items, against golden/weapon_bar.png. Skipped where no EGL
-// context can be made. TL_UPDATE_GOLDEN=1 writes the pictures anew.
+// context can be made. TL_UPDATE_GOLDEN=1 writes the pictures anew, each only
+// when every check made before it in its test held.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/os/File.h"
@@ -25,7 +28,18 @@
 constexpr u32 kSword = 700, kShield = 701;
 constexpr u32 kSwordIcon = 197730, kShieldIcon = 0x10005;
 
+// The bytes of a demo file; null for one the demo data lacks. Looking never
+// adds to the shared map, where an empty entry would pass for a file.
+const std::string* DemoFile(u32 file) {
+    char16_t name[FILE_NAME_CHARS];
+    FileIdToName(file, name);
+    const auto it = DemoArt().find(name);
+    return it == DemoArt().end() ? nullptr : &it->second;
+}
+
+// A missing picture would open clear and the item would show as nothing.
 HGrTexture OpenDemo(u32 file) {
+    EXPECT_NE(DemoFile(file), nullptr) << "the demo data lacks picture " << file;
     char16_t name[FILE_NAME_CHARS];
     FileIdToName(file, name);
     return DemoArtOpen(name, 0);
@@ -68,14 +82,10 @@
         GmSkHudSetNeighbours(Scripted());
         GmCtlTextureSetOps(DemoIconOps());
         // The skill icon looks for its file in the archive before it shows.
-        char16_t name[FILE_NAME_CHARS];
-        FileIdToName(kSkillIcon, name);
-        FakeFileLayer::Archive(FileGetVolume(m_archive))->streams[{kSkillIcon, 0}] = DemoArt()[name];
+        ArchiveDemo(kSkillIcon);
         // The progress bars' finished, stopped and filling looks.
-        for (u32 file : {205419u, 205421u, 205422u}) {
-            FileIdToName(file, name);
-            FakeFileLayer::Archive(FileGetVolume(m_archive))->streams[{file, 0}] = DemoArt()[name];
-        }
+        for (u32 file : {205419u, 205421u, 205422u})
+            ArchiveDemo(file);
         view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 6, ParentProc, 0, nullptr);
         FrRectRelayoutPass();
     }
@@ -88,6 +98,24 @@
             GmCtlTextureSetOps(nullptr);
         }
         GameGlKit::TearDown();
+    }
+    // Puts a demo file into the archive under its own id. A missing one fails
+    // the test before its body runs; SetUp itself goes on to make the view.
+    void ArchiveDemo(u32 file) {
+        const std::string* bytes = DemoFile(file);
+        ASSERT_NE(bytes, nullptr) << "the demo data lacks file " << file;
+        FakeFileLayer::Archive(FileGetVolume(m_archive))->streams[{file, 0}] = *bytes;
+    }
+    // The shot against its stored picture. An update run stops here when a
+    // check of the test has failed, those of the kit's helpers included: the
+    // broken shot must not become the stored picture. An ordinary run compares
+    // all the same, to keep the differing picture for a look.
+    static void CompareStored(const std::vector<u32>& shot, const std::string& name) {
+        if (std::getenv("TL_UPDATE_GOLDEN")) {
+            ASSERT_FALSE(HasFailure()) << "a check before the picture " << name
+                                       << " failed; the stored one is left as it is";
+        }
+        CompareGolden(shot, name, "tests/Ui/SkillsItems/golden");
     }
     static void Event(u32 id, AgentId agent, u32 skill, float seconds = 0) {
         u32 w[3] = {agent, skill, 0};
@@ -114,7 +142,7 @@
     const std::vector<u32> shot = Picture();
     EXPECT_TRUE(FrFrameGetChild(monitor, kFoe + GM_SKMON_ROW_FIRST));
     EXPECT_GT(CountOtherThan(shot, 0), 2000u) << "the row is missing";
-    CompareGolden(shot, "skill_monitor", "tests/Ui/SkillsItems/golden");
+    CompareStored(shot, "skill_monitor");
 }
 
 TEST_F(SkHudGl, WeaponBarOfFourSetsWithTheFirstActiveMatchesTheStoredPicture) {
@@ -129,8 +157,16 @@
     ASSERT_TRUE(GmWeaponSlotStateOf(FrFrameGetChild(bar, GM_WBAR_SLOT_FIRST), &first));
     EXPECT_EQ(first.active, 1u);
     EXPECT_EQ(first.grow, 1.0f);
+    // The other three sets have their slots too, none of them active.
+    for (u32 set = 1; set < GM_WBAR_SETS; ++set) {
+        GmWeaponSlotState other{};
+        ASSERT_TRUE(GmWeaponSlotStateOf(FrFrameGetChild(bar, GM_WBAR_SLOT_FIRST + set), &other))
+            << "no slot for set " << set;
+        EXPECT_EQ(other.set, set);
+        EXPECT_EQ(other.active, 0u) << "set " << set;
+    }
     EXPECT_GT(CountOtherThan(shot, 0), 4u * 40 * 40) << "the bar is missing";
-    CompareGolden(shot, "weapon_bar", "tests/Ui/SkillsItems/golden");
+    CompareStored(shot, "weapon_bar");
 }
 
 }  // namespace
